A cancelled sweep of several folders still works through every leftover in the folder it has already begun. With many large leftovers in one folder, that delays whoever cancelled. Cancelling should also take effect between two items of a folder, while sweeping a single folder stays complete.

Today `sweepFolders` asks `token.isCancelled()` once per folder, just before it calls `sweepFolder(folder)`. That function knows nothing of the token: it lists the partial names and calls `PartialItems::removeLeftover` for each of them until the list ends. A leftover can be a whole archive folder left half filled, so one removal may take a while and several in a row take longer. The store runs this sweep at start with a token, and a cancel that arrives during the first of many items has no effect until that folder is finished.

The natural point for another check is the top of the loop over the names. Between two items no removal is under way, so stopping there leaves each item either dealt with or untouched. Going further and interrupting `removeLeftover` itself would mean changing the platform layer and deciding what a half-removed folder means. I prefer to let the item in progress finish. The loop therefore moves into an internal `sweepItems`, which takes a pointer to the token. `sweepFolder` passes `nullptr` and keeps its signature and its full sweep, so its direct callers need no token. `sweepFolders` passes the address of its own token.

Take one folder with five removable leftovers and a cancel that arrives while the second is being removed. At present all five are removed and the report says `removed` is 5; with the check in the loop, the second removal finishes, the loop stops, and `removed` is 2. The other three are not counted as `failed` or `inUse`, because nothing was tried on them. They are still on the disk for a later sweep. If the token is never cancelled, the result is 5 as before, and a token cancelled before the first folder still gives an empty report.

The check before each folder stays useful, since it spares the listing of the folders that remain. A test should pin down that `sweepFolder` still clears a folder with several leftovers, and that `sweepFolders` does the same with a token nobody cancels. A cancel from another thread has no predictable stopping point, so that test should compare `removed` with the number of items gone from the disk rather than expect a fixed count.

@@ -70,13 +70,20 @@
     return *this;
 }
 
-Report sweepFolder(const QString& folder) {
+namespace {
+
+// Sweeps one folder. With a token, stops between two items once it is cancelled; the items not
+// reached are not counted in the report and stay for a later sweep.
+Report sweepItems(const QString& folder, const CancelToken* token) {
     Report report;
     const Result<QStringList> names = PartialItems::namesIn(folder);
     if (!names) {
         return report;
     }
     for (const QString& name : *names) {
+        if (token != nullptr && token->isCancelled()) {
+            break;
+        }
         switch (const int error = PartialItems::removeLeftover(folder, name)) {
             case 0:
             case ENOENT:  // gone meanwhile: its own run named or removed it
@@ -91,6 +98,12 @@
         }
     }
     return report;
+}
+
+}  // namespace
+
+Report sweepFolder(const QString& folder) {
+    return sweepItems(folder, nullptr);
 }
 
 void beforeWriting(const QString& folder) {
@@ -164,7 +177,7 @@
         if (token.isCancelled()) {
             break;
         }
-        report += sweepFolder(folder);
+        report += sweepItems(folder, &token);
     }
     return report;
 }
